Selecting a help topic by key with an empty title shows the page under a blank heading, although the topic tree usually holds a title for that key. Such a selection should get a meaningful title, so that code knowing just the key can open a page properly.

Once a page is found, `Select` stores it and then assigns `title = std::string(text)` whatever `text` holds. With `KEY_Legal` and an empty `text`, and the page present, the page changes but `title` becomes an empty string. The topic tree already pairs `KEY_Legal` with "Legal Information", so the right wording is at hand and simply goes unused. The form that shows the tree passes the item's own text, so it does not run into this, but any caller that holds just a key has to search `HelpTopics()` itself.

I want the fallback inside `Select`, behind a small lookup next to `kTopics`. An overload taking only the key would need a new declaration in the header, while an empty `text` already fits the present signature and has no useful meaning today. A non-empty `text` still wins, so a selection from the tree gives the same title as before.

The lookup should accept the same spellings of a key as the page search does. `HelpPage` is documented to remove `KEY_` in any letter case and to match the file name without regard to case, so comparing raw keys exactly would let `key_legal` open a page and still miss its title. I therefore strip `KEY_` from both sides and compare with `EqualsNoCase`, so that `key_legal` with an empty `text` gives "Legal Information". A page may also exist in the Help folder without a topic in the tree. For `KEY_Extra` the title then becomes "Extra", which is plain but better than blank.

The title is assigned after the `!found` return, so a missing page still leaves both members as they were, even with an empty `text`. A `text` made only of spaces counts as given and is kept. A test should pin down an empty `text` with a known key, the same key in lower case, a page outside the tree, an explicit `text` that differs from the tree's wording, and a missing page with an empty `text`.

@@ -40,6 +40,17 @@
     {1, "Company Information", "KEY_CompanyInfo"},
 };
 
+// The title the topic tree gives a key. Keys are compared the way HelpPage reads them, without
+// "KEY_" and without regard to case, so every spelling that opens a topic's page finds its title.
+// A page that is not in the tree is titled with its key less the "KEY_".
+std::string TopicTitle(std::string_view key) {
+  const std::string name = ReplaceNoCase(key, "KEY_", "");
+  for (const HelpTopic& topic : kTopics) {
+    if (EqualsNoCase(ReplaceNoCase(topic.key, "KEY_", ""), name)) return topic.text;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -72,7 +83,9 @@
   // On failure neither page nor title changes.
   if (!found) return false;
   page = *found;
-  title = std::string(text);
+  // A caller that knows only the key passes an empty text; the title then comes from the topic
+  // tree, so a page is not shown under a blank title.
+  title = text.empty() ? TopicTitle(key) : std::string(text);
   return true;
 }
 
